The tests cover an exiftool that cannot be started only by its false result and the untouched output. They do not check the reason, which is what the user gets to read. Please cover that reason with exiftool missing from PATH, for a plain run, a command started ahead, a session and the spare. The spare should give its reason once. A command that fails after exiftool has started must not be reported as a start failure. A command whose early start failed should still run normally if exiftool can be found by then.

The present checks treat a failed start as a plain boolean. `MissingExiftoolLeavesOutputUnchanged` points PATH at an empty folder, calls `runExiftool({"-ver"}, output)`, and then expects false and the text "unchanged". The end of the started-ahead failure test does the same with `missing.run`. Neither call passes the optional third argument, so the sentence explaining the failure is never looked at.

That sentence matters because it is the only thing that tells two kinds of false apart. `runExiftool` returns false when exiftool is not installed, and also when exiftool ran and exited with a non-zero status. The header promises that `startFailure` receives the text of `exiftoolStartFailure` in the first case. If the error number were lost on the way, for example overwritten by a later system call, the user would read a wrong reason and the present checks would still pass.

An empty folder on PATH is a good way to provoke the failure, and the fixture already provides one. The search finds no file called exiftool, so the system's reason is `ENOENT`. I can therefore compare with `orx::exiftoolStartFailure(ENOENT)` instead of copying the wording into the test. A copied sentence would break whenever someone rephrases it, and the system's part of it may depend on the locale. The comparison needs `<cerrno>` for the constants.

Comparing with the function alone has a weakness: it would also hold if the function returned an empty string or ignored its argument. So the plain-run test also expects the sentence to be non-empty and to differ from the one for `EACCES`. Those two checks are enough in one place, because the other tests compare with the same function.

As an example, take `runExiftool({"-ver"}, output)` with PATH set to the empty folder and `output` holding "unchanged". Today the test sees false and "unchanged", and nothing else. With the third argument it also sees `startFailure` go from empty to the `ENOENT` sentence. The opposite example is `runExiftool({"/nonexistent/orx.jpg"}, output)` with exiftool installed. It returns false too, and `output` holds "Error: File not found - /nonexistent/orx.jpg", but exiftool did start. There `startFailure` begins empty and has to stay empty, so I add that check to `MissingFileReportsFailure` and extend its comment.

`ExiftoolAhead` deserves two cases. When exiftool is missing both at construction and at `run`, the result is the same sentence as for a plain run, and the existing `missing` object can check that with one more argument. The second case is a failed early start followed by a successful late one, because the header says that an exiftool which did not start ahead starts at `run`. I construct the object while PATH points at the empty folder, let the scope restore PATH, and then give it the command for the shared photograph. The expected output is "kept:" followed by `fairyTags`, with an empty start failure, so a stale reason from the constructor would be caught. A `unique_ptr` lets the object outlive the scope that changes PATH, and `<memory>` is already included.

A session has no sentence of its own. It keeps the error number in `startError()`, so the test expects `ENOENT` there and `running()` false. `run` and `send` must both return false, since there is no exiftool to take a command. I check `running()` again afterwards, so that a refused command cannot make the session look alive. The same test then starts a second session with PATH restored and expects `startError()` to be 0. Without that half, a session that always reported `ENOENT` would pass.

The spare differs in that its reason is meant for a single notice to the user. `takeSpareExiftoolStartFailure` gives the sentence once after a failed start and an empty string at the next call, so the test calls it twice in a row. It also expects `takeSpareExiftool` to return null, because nothing runs that could be lent. The spare is shared by the whole process, so the test ends with `endSpareExiftool`. None of its checks is an `ASSERT`, so that line is reached even when a check fails, and a small guard struct is not needed.

I considered a further case with a file named exiftool that lacks execute permission, which would probably give `EACCES`. The number depends on how the PATH search treats such a file, and the header does not settle that, so a fixed expectation there would rest on a guess. The missing program is the likely situation for a user and has an unambiguous error number.

The existing expectations about results and output all stay. What I rely on is the documented behaviour in the header, namely that the error number of the failed start survives into the sentence and into `startError()`. The new tests pin down exactly that promise, so they need no change in the program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,19 +84,27 @@
   EXPECT_EQ(output, fairyTags);
 }
 
-// exiftool exits with status 1 and says why on standard error, which is collected too.
+// exiftool exits with status 1 and says why on standard error, which is collected too; it
+// did start, so there is no start failure to report.
 TEST(ExiftoolRedirector, MissingFileReportsFailure) {
-  std::string output;
-  EXPECT_FALSE(orx::runExiftool({"/nonexistent/orx.jpg"}, output));
+  std::string output, startFailure;
+  EXPECT_FALSE(orx::runExiftool({"/nonexistent/orx.jpg"}, output, &startFailure));
+  EXPECT_EQ(startFailure, "");
   EXPECT_NE(output.find("Error: File not found - /nonexistent/orx.jpg"), std::string::npos)
       << output;
 }
 
+// An exiftool that cannot be started prints nothing; the caller gets the sentence that says
+// why, which differs with the system's reason.
 TEST_F(ExiftoolFolder, MissingExiftoolLeavesOutputUnchanged) {
   const orxtest::ScopedEnvironment path("PATH", dir.c_str());
   std::string output = "unchanged";
-  const bool ok = orx::runExiftool({"-ver"}, output);
+  std::string startFailure;
+  const bool ok = orx::runExiftool({"-ver"}, output, &startFailure);
   EXPECT_FALSE(ok);
+  EXPECT_NE(startFailure, "");
+  EXPECT_EQ(startFailure, orx::exiftoolStartFailure(ENOENT));
+  EXPECT_NE(startFailure, orx::exiftoolStartFailure(EACCES));
   EXPECT_EQ(output, "unchanged");
 }
 
@@ -163,8 +172,26 @@
   const orxtest::ScopedEnvironment path("PATH", dir.c_str());
   orx::ExiftoolAhead missing({"-ver"});
   std::string output = "unchanged";
-  EXPECT_FALSE(missing.run({"-ver"}, output));
+  std::string startFailure;
+  EXPECT_FALSE(missing.run({"-ver"}, output, &startFailure));
+  EXPECT_EQ(startFailure, orx::exiftoolStartFailure(ENOENT));
   EXPECT_EQ(output, "unchanged");
+}
+
+// An exiftool that could not start ahead starts with its command: found on PATH by then, it
+// gives a plain run's output and no start failure.
+TEST_F(ExiftoolFolder, CommandRunsWhenOnlyTheStartAheadFailed) {
+  std::unique_ptr<orx::ExiftoolAhead> ahead;
+  {
+    const orxtest::ScopedEnvironment path("PATH", dir.c_str());
+    ahead = std::make_unique<orx::ExiftoolAhead>(std::vector<std::string>{"-ver"});
+  }
+  std::string output = "kept:";
+  std::string startFailure;
+  EXPECT_TRUE(ahead->run({"-S", "-Model", "-ExposureTime", "-ISO", absolute(fairy)}, output,
+                         &startFailure));
+  EXPECT_EQ(output, "kept:" + fairyTags);
+  EXPECT_EQ(startFailure, "");
 }
 
 // A session's commands run in turn, each finished when run returns; a file exiftool cannot
@@ -181,6 +208,23 @@
   EXPECT_FALSE(session.run({"-q", "-TagsFromFile", absolute(fairy), "-o", " $x.exif", "-execute"}));
   EXPECT_TRUE(session.running());
   EXPECT_EQ(entries(dir), (std::set<std::string>{".", "..", "first.exif", "second.exif"}));
+}
+
+// A session whose exiftool could not be started keeps the error number of that start and
+// takes no command; one that started has none.
+TEST_F(ExiftoolFolder, SessionKeepsTheErrorOfAFailedStart) {
+  {
+    const orxtest::ScopedEnvironment path("PATH", dir.c_str());
+    orx::ExiftoolSession session;
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(session.startError(), ENOENT);
+    EXPECT_FALSE(session.run({"-ver", "-execute"}));
+    EXPECT_FALSE(session.send({"-ver", "-execute"}));
+    EXPECT_FALSE(session.running());
+  }
+  orx::ExiftoolSession started;
+  EXPECT_TRUE(started.running());
+  EXPECT_EQ(started.startError(), 0);
 }
 
 // An answer is whole once the mark that ends it begins a line: a tag's value may end in
@@ -299,6 +343,17 @@
   EXPECT_FALSE(orx::takeSpareExiftool());
 }
 
+// A spare that could not be started says why once, for the user's one notice, and is lent
+// to no caller.
+TEST_F(ExiftoolFolder, SpareSaysOnceWhyItCouldNotStart) {
+  const orxtest::ScopedEnvironment path("PATH", dir.c_str());
+  orx::startSpareExiftool();
+  EXPECT_EQ(orx::takeSpareExiftoolStartFailure(), orx::exiftoolStartFailure(ENOENT));
+  EXPECT_EQ(orx::takeSpareExiftoolStartFailure(), "");
+  EXPECT_FALSE(orx::takeSpareExiftool());
+  orx::endSpareExiftool();
+}
+
 // With the spare free, a command started ahead runs in it, with a plain run's output and
 // result (exiftool's messages left out); the warm-up's target is written before the command
 // ends or, without one, before the command's owner goes; the spare comes back each time.
